Text that holds Hebrew or Arabic is put into display order line by line, but only a line feed ends a line. With a form feed, vertical tab or U+2028 between two right-to-left lines, the second line comes out before the first. A carriage return, U+0085, U+2029 or U+001C to U+001E that ends a right-to-left line lands in front of it. Treat each of these characters as a line break like the line feed: it stays where it is, and the text on either side is ordered separately, with its own direction. Text that breaks only at line feeds must come out as before.

`reorder_text_per_line` looks for the next line by calling `text.find('\n', pos)`, hands what lies before it to `reorder_single_line` when it may hold right-to-left characters, and then puts the `'\n'` back. So the line feed is the one break that is guaranteed to stay in place. Every other character that ends a line travels into the bidi analysis as part of the text and can be moved like any letter or space.

There are two ways this goes wrong, depending on the bidi class of the character. Form feed and U+2028 count as white space and vertical tab as a segment separator, so the library sees one paragraph running across them. Between two Hebrew lines such a character takes the right-to-left level of the paragraph, and reversing the whole run swaps the two lines as well as the letters inside them.

The other group is carriage return, U+001C to U+001E, U+0085 and U+2029, which the algorithm classes as paragraph separators. The loop over `ubidi_countParagraphs` does keep these paragraphs in sequence. However, the range from `ubidi_getParagraphByIndex` includes the separator, and the separator takes the paragraph's own level. In a right-to-left paragraph the last logical character at that level is written first, so the break jumps to the front of its line.

Take U+05D0 U+05D1 U+2028 U+05D2 U+05D3. At present it is one right-to-left run and comes out fully reversed, as U+05D3 U+05D2 U+2028 U+05D1 U+05D0, with the second line first. If U+2028 ends a line, the first piece becomes U+05D1 U+05D0, the break is copied, and the second piece becomes U+05D3 U+05D2. The lines keep their sequence and each is in display order.

The carriage return case is more ordinary: U+05D0 U+05D1, then CR and LF. The piece before the line feed has three characters, and the present output is CR U+05D1 U+05D0 LF, which tears the pair apart. With CR as a break of its own, the output is U+05D1 U+05D0 CR LF. I don't need a special case for the pair, because the piece between CR and LF is simply empty and the existing `!line.empty()` test skips it.

I could leave the splitting alone and repair the result inside the paragraph loop, by holding back the last unit of each range and writing it after the reordered part. That would cure the paragraph separators, but it does nothing for form feed, vertical tab and U+2028, where the library reports no boundary at all. Splitting before the analysis handles both groups with one rule, and it is the same rule the line feed already follows.

So I want a small search, `find_line_break`, that returns where the next break starts and how many bytes it takes. The size matters because the breaks are not all one byte: the ASCII ones are, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 occur in valid UTF-8 only as lead bytes, so a byte-wise scan cannot match in the middle of another character.

When no break is left, the search returns the end of the text with size 0. The caller can then append `text.substr(brk.at, brk.size)` without a condition, since that is an empty view, and `pos` reaches `text.size()` and ends the loop. A truncated sequence at the end, such as a lone C2 or E2 80, fails the bounds checks and is treated as ordinary bytes of the line.

The set covers every character of the paragraph separator class, and that has a consequence for `reorder_single_line`. Its input can no longer contain such a character, so the analysis always yields one paragraph that spans the whole line. The loop, the `start` offset and the separate `bs.line` object would have nothing left to do. Keeping them would suggest a case that cannot arise, so I prefer to let them go with the behaviour that needed them.

`ubidi_writeReordered` and `ubidi_getLogicalIndex` both accept a paragraph object directly, and a paragraph gets the same treatment of trailing white space as a line that covers all of it. The logical index then needs no offset. The options stay 0, so there is still no mirroring and directional controls are still kept. If the reordering fails, appending `original` gives the line as it came, placeholders included, which is what the present fallback produces piece by piece.

Ordering each piece by itself also means that each takes its direction from its own first strong character. For U+05D0 U+05D1, form feed, `abc 12`, the present result is `abc 12`, form feed, U+05D1 U+05D0, because the Hebrew start makes the whole stretch right-to-left. Afterwards it is U+05D1 U+05D0, form feed, `abc 12`, and the second piece never reaches the library because `may_hold_rtl` is false for it.

Directional formatting is bounded in the same way: an embedding opened before a form feed, vertical tab or U+2028 no longer reaches past it. That is what already happens at a line feed, so it is the consistent outcome. Lines that aren't valid UTF-8 are probably passed through unchanged further up in `reorder_single_line`; if so, a bad byte now holds back only the piece between its two breaks rather than everything up to the line feed.

The output still has exactly the bytes of the input in another order, since each break is copied from the text and nothing is inserted. That matters because the hOCR and XML converters, the table words and the Python binding all go through these functions. The scan replaces a plain search for one character and looks at each byte, but the early `may_hold_rtl` return comes first, so purely Latin text doesn't pay for it. Text whose breaks are only line feeds is cut at the same places as now.

Tests should pin the U+2028 and CR LF examples above, and the form feed example with the Latin second line. I would repeat the two-line Hebrew case for each remaining break character, so that a wrong byte in the table shows up at once. Also useful are a break at the very start, two in a row, one at the end of the text, and a `(cid:N)` placeholder in a right-to-left line after a form feed, which checks that the index lookup works without the offset.

@@ -28,10 +28,38 @@
   return false;
 }
 
-// One bidi paragraph object and one line object per thread, reused.
+// Length in bytes of the line break that starts at s[i], 0 when none does.
+// Breaks are LF, VT, FF, CR, U+001C to U+001E, U+0085, U+2028 and U+2029.
+// Every character of bidi class B is among them, so the text between two
+// breaks is always a single bidi paragraph.
+std::size_t line_break_size(std::string_view s, std::size_t i) noexcept {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) ? 1 : 0;
+  // U+0085 is C2 85.
+  if (b == 0xC2) return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85 ? 2 : 0;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (b != 0xE2 || i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0x80) return 0;
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  return last == 0xA8 || last == 0xA9 ? 3 : 0;
+}
+
+struct LineBreak {
+  std::size_t at;
+  std::size_t size;  // in bytes; 0: the text ends here without a break
+};
+
+// The first line break at or after `pos`.
+LineBreak find_line_break(std::string_view s, std::size_t pos) noexcept {
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    const std::size_t size = line_break_size(s, i);
+    if (size != 0) return {i, size};
+  }
+  return {s.size(), 0};
+}
+
+// One bidi paragraph object per thread, reused.
 struct BidiScratch {
   UBiDi* para = nullptr;
-  UBiDi* line = nullptr;
   std::vector<UChar> text;
   std::vector<UChar> out;
   // The line with each "(cid:N)" placeholder as one U+FFFC, and for every
@@ -40,9 +68,8 @@
   std::string stand_ins;
   std::vector<std::string_view> placeholders;
   std::vector<std::int32_t> slot;  // per UTF-16 unit: its index in placeholders, or -1
-  BidiScratch() : para(ubidi_open()), line(ubidi_open()) {}
+  BidiScratch() : para(ubidi_open()) {}
   ~BidiScratch() {
-    if (line != nullptr) ubidi_close(line);
     if (para != nullptr) ubidi_close(para);
   }
   BidiScratch(const BidiScratch&) = delete;
@@ -128,14 +155,15 @@
   append_utf16(out, s + run, n - run);
 }
 
-// Appends `original` (no line feed in it) in display order.
+// Appends `original` (no line break in it, so it is one bidi paragraph) in
+// display order.
 void reorder_single_line(std::string_view original, std::string& out) {
   if (original.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
     out.append(original);
     return;
   }
   BidiScratch& bs = scratch();
-  if (bs.para == nullptr || bs.line == nullptr) {
+  if (bs.para == nullptr) {
     out.append(original);
     return;
   }
@@ -157,10 +185,9 @@
     out.append(original);
     return;
   }
-  const std::int32_t paragraphs = ubidi_countParagraphs(bs.para);
   // Every level even (text above U+0590 that is all left-to-right, such as
   // CJK): nothing moves, so keep the bytes as they came.
-  if (paragraphs <= 0 || ubidi_getDirection(bs.para) == UBIDI_LTR) {
+  if (ubidi_getDirection(bs.para) == UBIDI_LTR) {
     out.append(original);
     return;
   }
@@ -171,38 +198,20 @@
       if (bs.text[static_cast<std::size_t>(i)] == kStandIn) bs.slot[static_cast<std::size_t>(i)] = k++;
   }
   bs.out.resize(static_cast<std::size_t>(len));
-  for (std::int32_t p = 0; p < paragraphs; ++p) {
-    std::int32_t start = 0;
-    std::int32_t limit = 0;
-    ubidi_getParagraphByIndex(bs.para, p, &start, &limit, nullptr, &err);
-    if (U_SUCCESS(err)) ubidi_setLine(bs.para, start, limit, bs.line, &err);
-    auto in_place = [start](std::int32_t i) { return start + i; };
-    if (U_FAILURE(err)) {
-      append_units(out, bs, bs.text.data() + start, limit - start, in_place);
-      err = U_ZERO_ERROR;
-      continue;
-    }
-    if (ubidi_getDirection(bs.line) == UBIDI_LTR) {
-      append_units(out, bs, bs.text.data() + start, limit - start, in_place);
-      continue;
-    }
-    // Options 0: no mirroring (rule L4 is not applied) and directional
-    // controls stay in the text at their reordered place.
-    const std::int32_t n =
-        ubidi_writeReordered(bs.line, bs.out.data(), static_cast<std::int32_t>(bs.out.size()), 0, &err);
-    if (U_FAILURE(err)) {
-      append_units(out, bs, bs.text.data() + start, limit - start, in_place);
-      err = U_ZERO_ERROR;
-      continue;
-    }
-    // Nothing is inserted or removed, so output unit i is the line's
-    // visual position i.
-    append_units(out, bs, bs.out.data(), n, [&bs, start](std::int32_t i) {
-      UErrorCode e = U_ZERO_ERROR;
-      const std::int32_t l = ubidi_getLogicalIndex(bs.line, i, &e);
-      return U_SUCCESS(e) && l >= 0 ? start + l : -1;
-    });
-  }
+  // Options 0: no mirroring (rule L4 is not applied) and directional
+  // controls stay in the text at their reordered place.
+  const std::int32_t n = ubidi_writeReordered(bs.para, bs.out.data(), len, 0, &err);
+  if (U_FAILURE(err)) {
+    out.append(original);
+    return;
+  }
+  // Nothing is inserted or removed, so output unit i is the line's
+  // visual position i.
+  append_units(out, bs, bs.out.data(), n, [&bs](std::int32_t i) {
+    UErrorCode e = U_ZERO_ERROR;
+    const std::int32_t l = ubidi_getLogicalIndex(bs.para, i, &e);
+    return U_SUCCESS(e) ? l : -1;
+  });
 }
 
 bool is_arabic_presentation_form(UChar32 c) noexcept {
@@ -233,9 +242,8 @@
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(pos, end - pos);
+    const LineBreak brk = find_line_break(text, pos);
+    const std::string_view line = text.substr(pos, brk.at - pos);
     if (!line.empty()) {
       if (may_hold_rtl(line)) {
         reorder_single_line(line, out);
@@ -243,9 +251,9 @@
         out.append(line);
       }
     }
-    if (nl == std::string_view::npos) break;
-    out.push_back('\n');
-    pos = nl + 1;
+    // The break itself stays in place, byte for byte.
+    out.append(text.substr(brk.at, brk.size));
+    pos = brk.at + brk.size;
   }
   return out;
 }
